The drag area stands in for a title bar, but it lacks the title bar's usual double click. A double click with the left button just counts as another press that starts a move. It should maximize the window, or restore one that is already maximized. Windows in full screen, and unmaximized windows with a limited maximum size, should keep today's behaviour.

Where the platform has no system move, dragging a maximized window repositions it while it is still maximized. A real drag there should first restore its normal size and keep it under the pointer, while slight jitter during a click should leave it maximized.

The window keeps no visible title bar over the board's top row, and this area sits behind that row to move the window instead. A user therefore probably expects what a title bar offers, and after dragging, the most common gesture is the double click that maximizes or restores. Today that gesture does nothing of the kind. The left-button path accepts the event, takes `window()` and goes straight to `startSystemMove()`, without looking at the event's type.

The double click does reach this code. The class overrides the press, move, release and context menu handlers, but not `mouseDoubleClickEvent`, and the default `QWidget` implementation of that handler calls `mousePressEvent` with the same event. Its type is still `QEvent::MouseButtonDblClick`, so the press handler can tell it from a plain press. A separate override would be the other natural home, but it would need a new declaration in the class for a branch that fits here in a few lines. I check the type before asking for a system move, because once the window manager has taken the pointer it is too late to treat the click differently.

Not every window should respond. A full-screen window has a state that the application chose, and flipping the maximized bit beneath it would only confuse a later exit from full screen. A window with a maximum size is not meant to fill the screen. In both cases the double click falls through to the existing path and behaves like a press, as it does now. A window that is already maximized can always be restored, even if it has a maximum size. I do not test the maximize button hint, because frameless windows often lack it although they can be maximized.

For the switch itself I flip only `Qt::WindowMaximized` in `windowState()`. Calling `showNormal()` would also clear the minimized and full-screen states, which this gesture has no reason to touch. I also set `m_manual` to false in that branch, so that if the user keeps the button down after the second click and moves the pointer, the move handler does not drag the window that has just changed size.

Easier maximizing makes a weakness in the manual fallback matter more. `m_manual` is set on platforms without system moves, and there the move handler calls `window()->move()` with the pointer position minus `m_grabOffset`, whatever state the window is in. Take a maximized window 1920 pixels wide at (0, 0), grabbed at (1200, 10), with the pointer moving to (1200, 40). The present line asks for position (0, 30) and never clears the maximized state.

Clearing the state alone is not enough. If the normal width is 800, an unchanged offset of 1200 leaves the window spanning x from 0 to 800 while the pointer is at 1200. I scale the horizontal offset by the ratio of the two widths, so 1200 becomes 1200 * 800 / 1920 = 500. The window then goes to (700, 30) and the pointer stays over it. The vertical offset remains 10, since the area belongs to the top row. Both widths have to be read before the state changes, and if `normalGeometry()` is not valid the offset stays as it is.

A click often includes a pixel or two of movement, and restoring on that would spoil a double click on a maximized window: the first click would restore it and the second would maximize it again. While the window is maximized it has not followed the pointer, so the pointer's travel is its position minus `m_grabOffset` and the frame's top left corner. Below `QApplication::startDragDistance()` the handler returns without moving anything. Unmaximized windows skip this check and follow the pointer from the first pixel, as before.

A test should pin down that two double clicks maximize and then restore a freely resizable window, and that a window with a fixed size does not become maximized. On a platform without system moves, it should also check that a small movement keeps the maximized state and a longer one clears it. The final position after a restore is worth checking by hand on real desktops, since some window managers apply state changes asynchronously. The same goes for whether the second click arrives as a double click after a system move has begun.

@@ -2,10 +2,44 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace vesk {
+
+namespace {
+
+// A window in full screen keeps its state, and one held to a largest size is not maximized.
+bool canToggleMaximized(const QWidget* top)
+{
+    if (top->isFullScreen()) {
+        return false;
+    }
+    return top->isMaximized() || top->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void toggleMaximized(QWidget* top)
+{
+    top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+}
+
+// Gives a maximized window its normal size back and returns the grab offset to go on with: at
+// the same share of the width, so that the window stays under the pointer.
+QPoint restoreForDrag(QWidget* top, QPoint grabOffset)
+{
+    const int maximizedWidth = top->frameGeometry().width();
+    const QRect normal = top->normalGeometry();
+    toggleMaximized(top);
+    if (normal.isValid() && maximizedWidth > 0) {
+        grabOffset.setX(grabOffset.x() * normal.width() / maximizedWidth);
+    }
+    return grabOffset;
+}
+
+} // namespace
 
 WindowDragArea::WindowDragArea(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +56,12 @@
     }
     event->accept();
     QWidget* top = window();
+    // QWidget passes a double click on as a press: here it does what it does on a title bar.
+    if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(top)) {
+        m_manual = false;
+        toggleMaximized(top);
+        return;
+    }
     // The window manager moves the window itself: the move starts at once and snaps and
     // constrains the way the desktop does.
     if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) {
@@ -39,7 +79,17 @@
         return;
     }
     event->accept();
-    window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    QWidget* top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // The jitter of a click does not restore the window: it may be half of a double click.
+        const QPoint travel = pointer - m_grabOffset - top->frameGeometry().topLeft();
+        if (travel.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_grabOffset = restoreForDrag(top, m_grabOffset);
+    }
+    top->move(pointer - m_grabOffset);
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event)
